When the tool is already known to refuse the form a field asks for, a delay-if-slow value request still answers "delayed" and has the file read urgently, although the call without the flag gets an empty reply at once. Such a request should get the empty reply immediately and queue no read.

A request that waited for read-ahead or for a free tool should also respect refusals learned during that wait. It should not ask for a form found refused meanwhile, nor send a tag batch that was put together before the refusal was known. Values already cached must keep being delivered as they are now.

The module learns two kinds of facts that settle a value request without the tool. One is a cached value for a file whose stamp has not changed. The other is that the tool refuses a certain form of a tag, which `Refused(state, request.key)` reports. The second fact does not depend on the file at all, so once it is known, each request for that form has the same answer, `kEmptyReply`.

`FromCache` treats the two facts differently. It looks in the cache first and sets `known` on a hit. Then it handles the delay-if-slow case, and only after that does it call `Refused`. A delay-if-slow call therefore returns `kDelayed` before the refusal is ever considered. If the file is cacheable, it also calls `state.ahead.Urgent(name)` on the way out.

That urgent read cannot help the call that queued it. A refused form is kept out of later batches, so reading the file ahead brings no value for this key. The host then has to come back without the flag, only to receive the `kEmptyReply` that was already certain. In a file list with such a column this means a wasted second call per row, and perhaps a wasted read per file when no other column needs one.

Take a field whose key is `TagKey{"_", false}`, already remembered as refused, and a cacheable file with nothing stored for it. With `flags` equal to 1, the present code finds no cached value, calls `Urgent`, and returns `kDelayed`. The new code finds the refusal, sets `known`, and returns `kEmptyReply` without touching the urgent queue. With `flags` equal to 0, both give `kEmptyReply`, and both still call `Asked` first so that the walk is followed.

Setting `known` matters as much as moving the check. The last statement of `GetValue` turns any result of a delay-if-slow call into `kDelayed` unless `known` is true. If I only moved the `Refused` test above the delay branch, the outcome would be overwritten there and the host would see no difference. So `known` has to mean "settled without asking the tool" rather than "read before", and the comments that describe it have to say so.

The same blind spot exists after each wait. `AfterReadAhead` waits for a read under way and then looks only in the cache, and `FromTool` looks only in the cache once it holds a tool. Either wait can be long enough for another request or a read-ahead worker to discover a refusal. The present code then goes on and asks for a form that the module by now knows is refused.

Since three places need exactly the same lookup, I put it in one helper, `DeliverIfKnown`. It tries the cache when `request.cached` is set, then the refusal, and otherwise returns `std::nullopt`. Repeating the `Refused` line in each place would be shorter to write, but the three copies of the cache lookup already show how one step can know something that another forgets. The helper returns an `Outcome`, so it fits the way the steps already chain.

The order inside the helper is deliberate. A cached value wins over a refusal, as it does in `FromCache` today, so a file that has a stored answer for the key keeps delivering that answer. The refusal check sits outside the `request.cached` condition because it holds for files without a usable stamp as well. Those files skip the read-ahead wait, but they still wait for a tool, so the check in `FromTool` covers them.

There is a related and costlier problem with the batch. `AfterReadAhead` fetches the tag list through `BatchKeysWith` and passes it to `FromTool`, which may then wait for a turn before using it. If a form in that list is found refused during the wait, the list is stale. The tool refuses a batch as a whole when it holds one bad form, and the tags are then asked for one by one. The request pays for that discovery a second time, even when its own form is perfectly good.

As an example, suppose the list holds `Model` and `_`, the host asks for `Model`, and another request learns that `_` is refused while this one waits for its turn. The present code sends both tags, is refused, and has to fall back to separate requests. With the list fetched after the turn is held, the batch holds only `Model`, and it is answered in one exchange.

I considered moving the whole `BatchKeysWith` call into `FromTool`, but the call does two jobs. It returns the list, and it also registers the form the host asks for, so that later batches include it. Delaying the registration would leave the form out of files read ahead while this request waits for a tool. So `AfterReadAhead` keeps registering the form of a batchable field, and `FromTool` asks for the current list with a null `add` once it holds the tool. This also removes the shared pointer that `Value` carries between the two steps.

Fetching the list while holding a tool should be safe for locking. The list is guarded by the forms mutex, and remembering a refusal after a batch probably takes that same mutex while a turn is held, so the order is not new. I keep the null test on the returned pointer, since the present code has one. A refusal that arrives between the last check and the fetch merely leaves the request's key out of the list, and the request then falls through to `AskAlone`.

I leave one case alone. When a request's own batch is what reveals that its own form is refused, `answered` stays false and `AskAlone` still runs once. The single-tag request is built differently from the batch, with `-n` in place of a `#` suffix, so its reply may not be the same in every case. Skipping it could change a result that a caller gets today, and that does not belong to this purpose. The other refusals, such as a filtered path or an unsuitable name, also keep answering `kDelayed` under the flag, because `Check` does not set `known`.

A test should make the tool refuse a form through an ordinary request and then ask for that field on another file with the flag set, expecting `kEmptyReply` and no read of that file. A form not yet known to be refused must still give `kDelayed`, and a cached value must still be delivered under the flag. For the stale list, a test can hold every tool, start a request, record a refusal with `RememberRefused`, release a tool, and check that the batch sent lacks the refused tag.

@@ -60,6 +60,19 @@
                       request.out.fieldValue, request.out.maxLength, request.out.text);
 }
 
+// Delivers what is known without asking the tool: the value read for the
+// file while its stamp stays the same, or no value for a form that the tool
+// refuses, whatever the file. Nothing when the tool has to be asked.
+Outcome DeliverIfKnown(PluginState& state, const Request& request) {
+  if (request.cached) {
+    if (const auto value = state.cache.Find(request.call.name, request.stamp, request.key))
+      return DeliverKnown(request, *value);
+  }
+  // A form the tool refuses is never asked again.
+  if (Refused(state, request.key)) return kEmptyReply;
+  return std::nullopt;
+}
+
 int DeliverNotFound(const Request& request) {
   return DeliverText(kToolNotFound, request.out.fieldValue, request.out.maxLength);
 }
@@ -94,41 +107,35 @@
   return std::nullopt;
 }
 
-// What was read before; a delay-if-slow call gets nothing more, and has
-// the file read meanwhile.
-Outcome FromCache(PluginState& state, const Request& request, int flags, bool& known) {
+// What is known already; a delay-if-slow call gets nothing more, and has
+// the file read meanwhile when that can bring its value.
+Outcome FromKnown(PluginState& state, const Request& request, int flags, bool& known) {
   const bool delayIfSlow = (flags & 1) != 0;
   const std::u16string& name = request.call.name;
-  if (request.cached) {
-    // A delay-if-slow call names a file the host shows now, out of order.
-    if (!delayIfSlow) state.ahead.Asked(name);
-    if (const auto value = state.cache.Find(name, request.stamp, request.key)) {
-      known = true;
-      return DeliverKnown(request, *value);
-    }
+  // A delay-if-slow call names a file the host shows now, out of order.
+  if (request.cached && !delayIfSlow) state.ahead.Asked(name);
+  if (const Outcome ended = DeliverIfKnown(state, request)) {
+    known = true;
+    return ended;
   }
   if (delayIfSlow) {
     if (request.cached) state.ahead.Urgent(name);
     return kDelayed;
   }
   if (state.unloading) return kEmptyReply;
-  // A form the tool refuses is never asked again.
-  if (Refused(state, request.key)) return kEmptyReply;
-  return std::nullopt;
-}
-
-// A file being read ahead is waited for, not read twice. Sets `keys` to
-// the tags of the file's batch.
-Outcome AfterReadAhead(PluginState& state, const Request& request,
-                       std::shared_ptr<const std::vector<tool::TagKey>>& keys) {
+  return std::nullopt;
+}
+
+// A file being read ahead is waited for, not read twice.
+Outcome AfterReadAhead(PluginState& state, const Request& request) {
   if (!request.cached) return std::nullopt;
-  const std::u16string& name = request.call.name;
-  state.ahead.WaitUntilRead(name, &request.call.stopped);
+  state.ahead.WaitUntilRead(request.call.name, &request.call.stopped);
   if (request.call.stopped) return kEmptyReply;
-  if (const auto value = state.cache.Find(name, request.stamp, request.key))
-    return DeliverKnown(request, *value);
-  // A form the host asks for is in every later file's batch.
-  keys = BatchKeysWith(state, Batchable(*request.field) ? &request.key : nullptr);
+  // The read waited for may have found the form refused.
+  if (const Outcome ended = DeliverIfKnown(state, request)) return ended;
+  // A form the host asks for is in every later file's batch, those read
+  // ahead while this request waits for a tool included.
+  if (Batchable(*request.field)) BatchKeysWith(state, &request.key);
   return std::nullopt;
 }
 
@@ -169,8 +176,7 @@
 }
 
 // The exchange, on a tool of the pool that the host's stop can reach.
-int FromTool(PluginState& state, const Request& request,
-             const std::shared_ptr<const std::vector<tool::TagKey>>& keys) {
+int FromTool(PluginState& state, const Request& request) {
   PoolTurn turn(state.pool, Turn::kHost, kChannelWaitMs, &request.call.stopped);
   if (!turn.held()) return kEmptyReply;
   tool::ToolProcess& tool = turn.tool();
@@ -179,18 +185,19 @@
   if (!tool::ToolRunning(tool)) tool.background = false;
   const CallTool stoppable(state.calls, request.call, turn.slot());
   if (!stoppable.held()) return kEmptyReply;
-  // Another request may have read it meanwhile.
-  if (request.cached) {
-    if (const auto known = state.cache.Find(request.call.name, request.stamp, request.key))
-      return DeliverKnown(request, *known);
-  }
+  // Another request may have read it, or found the form refused, meanwhile.
+  if (const Outcome ended = DeliverIfKnown(state, request)) return *ended;
   const std::string nameUtf8 = platform::Utf16ToUtf8(request.call.name);
   std::optional<std::u16string> value;
   bool answered = false;
-  if (keys) {
-    if (const Outcome ended =
-            AskForBatch(state, tool, request, *keys, nameUtf8, value, answered))
-      return *ended;
+  if (request.cached) {
+    // The tags as they are now that the tool is held: one form found refused
+    // during the wait would have the tool refuse the whole batch.
+    if (const auto keys = BatchKeysWith(state, nullptr)) {
+      if (const Outcome ended =
+              AskForBatch(state, tool, request, *keys, nameUtf8, value, answered))
+        return *ended;
+    }
   }
   if (!answered) {
     if (const Outcome ended = AskAlone(state, tool, request, nameUtf8, value)) return *ended;
@@ -198,8 +205,8 @@
   return DeliverKnown(request, value);
 }
 
-// The value request; `known` is set when the answer came from what was
-// read before.
+// The value request; `known` is set when the answer was known at once: a
+// value read before, or a form that the tool refuses.
 int Value(PluginState& state, HostCall& call, int fieldIndex, int unitIndex,
           const HostBuffer& out, int flags, bool& known) {
   Request request(call, out);
@@ -208,10 +215,9 @@
     if (request.folder && (flags & 1) == 0) state.ahead.Asked(call.name);
     return *ended;
   }
-  if (const Outcome ended = FromCache(state, request, flags, known)) return *ended;
-  std::shared_ptr<const std::vector<tool::TagKey>> keys;
-  if (const Outcome ended = AfterReadAhead(state, request, keys)) return *ended;
-  return FromTool(state, request, keys);
+  if (const Outcome ended = FromKnown(state, request, flags, known)) return *ended;
+  if (const Outcome ended = AfterReadAhead(state, request)) return *ended;
+  return FromTool(state, request);
 }
 
 }  // namespace
@@ -229,8 +235,9 @@
     result = Value(state, call, fieldIndex, unitIndex,
                    HostBuffer{fieldValue, maxLength, hostText}, flags, known);
   }
-  // With the delay-if-slow flag, only what was read before is an answer;
-  // everything else is left to the call without it.
+  // With the delay-if-slow flag, only what is known at once is an answer (a
+  // value read before, or none for a form that the tool refuses); everything
+  // else is left to the call without it.
   return (flags & 1) != 0 && !known ? kDelayed : result;
 }
 
